The random cases for `paths_watched` have only one shape: each outcome is a coin toss, and `walked` never tells the watcher that a new right row begins. Real rows consist of right rows, and their outcomes are often only partly unforeseeable. Please extend the tests to random outcomes within right rows, to rare and fairly frequent surprises, and to rows in which only some right rows are random. They should show which of these are walked by a branch and which without one. The existing cases must keep their outcomes and expectations.

The helper `walked` drives the watcher for most of the cases. For a watched row it calls `rows.see(is_new(i, p))` for each path and then `rows.end_watched_row()`. It never calls `begin_right_row`, so the watcher sees each row as one uninterrupted run of paths. The fixture's `at_random` is similarly narrow: it returns `(random() & 1U) != 0`, which is an even chance for every path.

These two limits leave a gap. The watcher guesses partly by the position of a path in its row, and it prefers `without_branch` only when `10 * wrong_ > paths_`. A coin toss on every path gives about one wrong guess in two, which is far above that bound. The existing random case would therefore still pass if the bound were several times too high. Nor does it show that random outcomes remain unforeseen once the watcher also knows positions.

I want to add this to the existing helpers instead of writing another hand-made loop in each test. `walked` gets a last parameter, `right_row_paths`, with a default of 0, which means that no right row is begun. With any other value, `begin_right_row` is called before each path whose index is a multiple of it. With 5, a row of 50 paths begins right rows at paths 0, 5, 10 and so on up to 45, which makes ten. That matches `entries_a_row`, so I derive `paths_a_row` from the two smaller constants; it stays 50.

`at_random` gets a parameter `one_in` with a default of 2 and returns `random() % one_in != 0`. For 2 this equals the present test of the lowest bit: a drawn 7 gives true and a drawn 8 gives false, before and after. Existing callers therefore get the same sequence of outcomes. With 50, a drawn 8 gives true and only multiples of 50, such as 100, give false. The surprise is then a path that does not lead to a new column. I prefer `!= 0` to `== 0` because the latter would invert every outcome of the existing cases.

The rates need to stay clear of the bound, because a test that sits near it would depend on the particular random numbers. One surprise in four makes at least about a quarter of the guesses wrong in the long run, whatever the guesser does, so `without_branch` is safe after 100 rows. One in fifty costs about two wrong guesses in a hundred plus some for learning. I give that case 5000 rows, so that the first guesses, made before anything is learned, have lost their weight. A rate such as one in ten would test little except luck.

The mixed rows allow a firmer argument. If only the first right row is random and no other path leads to a new column, at most 5 of the 50 paths can be guessed wrong, because the positions keep the other paths apart from the random ones. Even then `10 * 5 > 50` is false, so the answer is `by_branch`. With the first five right rows random, 25 paths are coin tosses and about 12 or 13 guesses per row are wrong. Ten times that is well above 50, so the answer is `without_branch`. Running both on the same `rows` object also checks that the watcher changes its mind when the share grows.

This mixed case depends on the new parameter. Without `begin_right_row`, the random paths and those behind them would soon share a position, and the guesses for the foreseeable paths could suffer from the random ones. The plain case of coin tosses within right rows completes the picture: knowing the position must not make noise look foreseeable.

The new tests should pin down only the chosen walk, not the number of wrong guesses, which is an internal matter of the watcher. No expectation of an existing case has to change, since both new parameters have defaults that keep the present behaviour. The comment above `walked` has to explain the new parameter, including what 0 means.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr std::int32_t entries_a_row = 10;
-constexpr int paths_a_row = 50;
+constexpr int paths_a_right_row = 5;
+constexpr int paths_a_row = entries_a_row * paths_a_right_row;
 
 // Walks so many rows, of which path p of row i leads to a new column where `is_new(i, p)`. How the
-// last row was walked that was not watched.
+// last row was walked that was not watched. A right row begins every `right_row_paths` paths, or
+// never if that is 0.
 row_walk walked(paths_watched& rows, int number,
-                const std::function<bool(int row, int path)>& is_new, int paths = paths_a_row) {
+                const std::function<bool(int row, int path)>& is_new, int paths = paths_a_row,
+                int right_row_paths = 0) {
   row_walk last = row_walk::watched;
   for (int i = 0; i < number; ++i) {
     const row_walk walk = rows.next_row(entries_a_row);
@@ -28,7 +31,10 @@
       last = walk;
       continue;
     }
-    for (int p = 0; p < paths; ++p) rows.see(is_new(i, p));
+    for (int p = 0; p < paths; ++p) {
+      if (right_row_paths != 0 && p % right_row_paths == 0) rows.begin_right_row();
+      rows.see(is_new(i, p));
+    }
     rows.end_watched_row();
   }
   return last;
@@ -38,8 +44,9 @@
 
 class UnforeseenPaths : public testing::Test {
  protected:
-  std::function<bool(int, int)> at_random() {
-    return [this](int, int) { return (random() & 1U) != 0; };
+  // One path in so many, nobody foresees which, does not lead to a new column.
+  std::function<bool(int, int)> at_random(unsigned one_in = 2) {
+    return [this, one_in](int, int) { return random() % one_in != 0; };
   }
 
   std::mt19937 random;  // NOLINT(cert-msc51-cpp): the same numbers every time
@@ -95,6 +102,31 @@
   EXPECT_EQ(walked(rows, 100, at_random()), row_walk::without_branch);
 }
 
+TEST_F(UnforeseenPaths, AreThoseAtRandomWithinRightRows) {
+  EXPECT_EQ(walked(rows, 100, at_random(), paths_a_row, paths_a_right_row),
+            row_walk::without_branch);
+}
+
+TEST_F(UnforeseenPaths, AreNotThoseWithOneSurpriseInFifty) {
+  EXPECT_EQ(walked(rows, 5000, at_random(50)), row_walk::by_branch);
+}
+
+TEST_F(UnforeseenPaths, AreThoseWithOneSurpriseInFour) {
+  EXPECT_EQ(walked(rows, 100, at_random(4)), row_walk::without_branch);
+}
+
+// One right row of ten at random: at most one wrong guess in ten. Five of ten: about one in four.
+TEST_F(UnforeseenPaths, AreWeighedAgainstTheOtherPathsOfTheirRows) {
+  const auto drawn = at_random();
+  int right_rows = 1;  // at random, the first ones of each row
+  const auto is_new = [&](int i, int p) {
+    return p < right_rows * paths_a_right_row && drawn(i, p);
+  };
+  EXPECT_EQ(walked(rows, 5000, is_new, paths_a_row, paths_a_right_row), row_walk::by_branch);
+  right_rows = 5;
+  EXPECT_EQ(walked(rows, 5000, is_new, paths_a_row, paths_a_right_row), row_walk::without_branch);
+}
+
 TEST_F(UnforeseenPaths, AreThoseOfRowsSoLongThatTheyAreSeenInPart) {
   EXPECT_EQ(walked(rows, 5, at_random(), 100000), row_walk::without_branch);
 }
